A disabled text field or text area looks like one that has focus: its border takes the focus colour, and its text, placeholder and selection are drawn at full strength, as is the text field's icon. Users therefore see an input that seems ready for typing but does not accept any. Disabled text inputs should be recognisable at a glance: a faded idle border instead of the focus colour, and equally faded contents, on the same background as before. Active, hovered and focused inputs must look exactly as they do today, and so must the togglers.

The border colour of both text styles comes from field_border, which switches on the status kind. Active gives the idle colour and Hovered gives the hover colour, but Focused and Disabled share one return statement and both give focus. A disabled input therefore gets the strongest border of the four states, the one that tells the user where typing will go. The other colours do not help, because text_field and text_area pass c2, c1 and the selection colour on without looking at the status at all.

Take c1 with alpha 1, c3 as (0.2, 0.2, 0.2, 1) and c4 as (0.9, 0.7, 0.2, 1). With the present code, a Disabled status yields the border (0.9, 0.7, 0.2, 1), a value colour at alpha 1 and a selection at alpha 0.35. A Focused status yields exactly the same record, so the two states cannot be told apart. The application views pass the palette's brand gold as c4, so there a disabled field would carry a gold outline.

Disabled needs its own case in field_border, and the natural base for it is idle, since a disabled input is at rest and should not compete with its neighbours. Returning plain idle would remove the false focus signal, but the input would then look the same as an Active one. The border therefore has to be faded as well. The file already has a convention for this: sim_toggle passes its on track through paint::times at 0.55 when the toggler is disabled. I want text inputs to fade by the same amount, so I give that number a name, disabled_alpha, and use it in both places. The toggler's result does not change, because the value is still 0.55f.

Fading only the border would be too subtle, because it is one unit wide and the text inside would stay at full strength. The contents should fade with it. I put that rule into a small helper next to field_border, field_ink, which returns a colour unchanged unless the kind is Disabled. Both styles call it for the placeholder, the value and the selection, and text_field also uses it for the icon. The alternative is a separate branch for Disabled in each lambda, but that would repeat the whole record twice and let the two widgets drift apart.

The background c0 stays as it is. If its alpha were scaled too, whatever lies behind the input would show through, and the input would lose its shape on a busy surface. With an unfaded background, the faded text and border blend towards c0, which is the usual disabled look.

For the same example colours, the new code gives a Disabled input the border (0.2, 0.2, 0.2, 0.55), a value colour at alpha 0.55 and a selection at about 0.1925. The fade multiplies the existing alpha instead of replacing it, so a c2 that already has alpha 0.6 becomes about 0.33 for the placeholder and does not turn more opaque. With Focused, field_ink returns its argument and field_border returns c4, so that record stays what it is today. Active and Hovered are equally untouched, and the is_hovered flag still plays no part.

The signatures of text_field and text_area do not change, so the views that call them need no adjustment. Two comments do need one: the description at the top should name the second shared helper and the disabled look, and the comment above sim_toggle should refer to disabled_alpha and not to a bare number. One thing still has to be checked: whether any existing test expects c4 as the border of a Disabled input, since that expectation would contradict the wanted look.

A test should compare both styles under Disabled with the faded colours: the border against c3 with its alpha scaled by 0.55, and the value and placeholder against c1 and c2 scaled the same way. It should also pin that the background is still c0, and that Focused still gives c4 with the unscaled value colour. A check on sim_toggle with a disabled on face would confirm that its track still has the alpha of c3 times 0.55.

@@ -1,8 +1,9 @@
 /*
  * Builds the style callbacks of text inputs, pick lists, menus and togglers. A callback holds its
  * own copy of the colours or palette, so it may outlive the arguments it was made from, and it
- * picks colours from the status it is given when called. Both text styles share field_border, and
- * both toggle styles share switch_face, so a change in either helper shows in two kinds of widget.
+ * picks colours from the status it is given when called. Both text styles share field_border and
+ * field_ink, and both toggle styles share switch_face, so a change in any of these helpers shows in
+ * two kinds of widget. A disabled text input or text area keeps its background and fades the rest.
  */
 #include "widgets/input_styles.h"
 
@@ -15,6 +16,10 @@
 using Kind = ui::TextInputStatus::Kind;
 
 namespace {
+// The factor for the alpha of a colour that fades while its widget is disabled.
+constexpr float disabled_alpha = 0.55f;
+
+// A disabled field is at rest, so its border is the idle one, faded, and never the focus colour.
 Color field_border(ui::TextInputStatus s, Color idle, Color hover, Color focus) {
   switch (s.kind) {
     case Kind::Active:
@@ -22,10 +27,16 @@
     case Kind::Hovered:
       return hover;
     case Kind::Focused:
+      return focus;
     case Kind::Disabled:
-      return focus;
+      return paint::times(idle, disabled_alpha);
   }
   return idle;
+}
+// A colour drawn inside the border: the icon, the placeholder, the value or the selection. It
+// changes only when the field is disabled, and then by the same factor as the border.
+Color field_ink(ui::TextInputStatus s, Color c) {
+  return s.kind == Kind::Disabled ? paint::times(c, disabled_alpha) : c;
 }
 ui::TogglerStyle switch_face(Color track, Color knob, Color track_border) {
   ui::TogglerStyle s;
@@ -46,12 +57,19 @@
 // idle and focus.
 ui::TextInputStyleFn text_field(Color c0, Color c1, Color c2, Color c3, Color c4) {
   return [=](const ui::Theme&, ui::TextInputStatus s) {
-    return ui::TextInputStyle{c0, Border{field_border(s, c3, c2, c4), 1, 8}, c2, c2, c1, paint::times(c4, 0.35f)};
+    const Color muted = field_ink(s, c2);
+    const Color value = field_ink(s, c1);
+    const Color selection = field_ink(s, paint::times(c4, 0.35f));
+    // The background stays unfaded, so that nothing behind the field shows through.
+    return ui::TextInputStyle{c0, Border{field_border(s, c3, c2, c4), 1, 8}, muted, muted, value, selection};
   };
 }
 ui::TextEditorStyleFn text_area(Color c0, Color c1, Color c2, Color c3, Color c4) {
   return [=](const ui::Theme&, ui::TextInputStatus s) {
-    return ui::TextEditorStyle{c0, Border{field_border(s, c3, c2, c4), 1, 8}, c2, c1, paint::times(c4, 0.35f)};
+    const Color muted = field_ink(s, c2);
+    const Color value = field_ink(s, c1);
+    const Color selection = field_ink(s, paint::times(c4, 0.35f));
+    return ui::TextEditorStyle{c0, Border{field_border(s, c3, c2, c4), 1, 8}, muted, value, selection};
   };
 }
 ui::PickListStyleFn choice_list(const Palette& palette) {
@@ -68,11 +86,11 @@
   };
 }
 // The flag is the reverse of toggle's: true draws the off face. Only the on face reacts to
-// Disabled, with its track and matching border passed through times at 0.55.
+// Disabled, with its track and matching border passed through times at disabled_alpha.
 ui::TogglerStyleFn sim_toggle(Color c0, Color c1, Color c2, Color c3, bool off) {
   return [=](const ui::Theme&, ui::TogglerStatus s) {
     if (off) return switch_face(c0, c1, c2);
-    const Color track = s.kind == ui::TogglerStatus::Kind::Disabled ? paint::times(c3, 0.55f) : c3;
+    const Color track = s.kind == ui::TogglerStatus::Kind::Disabled ? paint::times(c3, disabled_alpha) : c3;
     return switch_face(track, Color::white(), track);
   };
 }
